The Vélu and square-root Vélu codomains end with the same computation: powers of a24 and a24 - c24, an 8th power of the two kernel products, and a recombination into (a24' : c24'). velu_codomain and sqrt_codomain each spell it out in full, with different variable names and a different order of steps, so a reader has to work out that they agree, and a correction to one can miss the other. State that final computation once and have both codomains use it. The returned coordinates must stay exactly as they are, including the factor 4 that the square-root codomain carries.

Both odd-degree codomains rest on one formula. With pp the product of X + Z over the kernel points and pm the product of X - Z, the image has a24' = a24^l pp^8 and a24' - c24' = (a24 - c24)^l pm^8. The two methods differ in how they obtain pp and pm. Everything after that point is the same mathematics, and today it is written twice.

In velu_codomain the tail calls edwards_powers, squares pm and pp three times, multiplies into B.x and B.z, and then subtracts B.z from B.x in place. In sqrt_codomain the same work runs on z0 and z1. The products go back into u and w, the difference goes into B.z, and both coordinates are doubled twice. Nothing in the names says that z0 plays the part of pp and z1 that of pm, and the comments have to explain the same c24' subtraction in two different ways.

I want one helper, edwards_codomain, that takes pp, pm, the degree, its bit length and the curve, and writes B. It sits directly after edwards_powers and before the two codomain routines, so neither needs a forward declaration. The comment that states the formula moves there, because the formula now belongs to the shared step. What remains above velu_codomain describes the Edwards pairs it multiplies and the fact that it only reads the context.

I considered sharing less, for example a small routine that raises two values to the 8th power. That would remove the repeated loop, but it would leave the recombination duplicated, and that is the part where a sign or an operand order is easiest to get wrong. Going further and merging the two codomain routines makes no sense either, since the ways they build their products have little in common. The natural boundary is the point where both hold pp and pm.

The factor 4 needs a decision. The square-root codomain returns (4u : 4(u - w)), and the public header documents exactly that, while the Vélu one returns the unscaled pair. Projectively the factor is irrelevant, but a caller that compares coordinates directly would notice if it vanished. So the helper returns the unscaled pair, and sqrt_codomain doubles each coordinate twice afterwards. Doubling B.x in place gives the same field element as doubling u into B.x did.

Take numbers small enough to follow by hand, as plain arithmetic rather than a real kernel: l = 3, E = (2 : 1), and one point with X = 2 and Z = 1. Then a24^3 = 8, (a24 - c24)^3 = 1, pp = 3 and pm = 1. The present Vélu tail computes B.x = 8 * 6561 = 52488, puts 1 in B.z, and subtracts to leave 52487. The helper computes the same 52488, keeps the 1 in w, and writes 52487 to B.z.

For the square-root tail, suppose both resultants are 1, and the single K point gives M1 = 3 and M0 = 1 - 2 = -1. Today z0 becomes 6561 and z1 becomes 1, so u = 52488 and w = 1, and the result is B = (209952 : 209948). With the helper, pp = 3 and pm = -1 go in, (52488 : 52487) comes out, and the two doublings of each coordinate give (209952 : 209948) again. The -1 shows that the sign of m still disappears in the 8th power. The comment beside m speaks of the power "below", which would no longer be right, so it should point to edwards_codomain instead.

Aliasing and timing deserve a check. The helper takes pp and pm by value, so it can square them without disturbing the caller, in line with how the public entry points take their inputs. It reads E only through edwards_powers, before it writes B, so the order of reads and writes is safe. Holding a24' - c24' in w instead of B.z also removes the need for the remark that B.x must be complete before the in-place subtraction. The loop count is fixed at 3, and no new branch depends on a field value. The six squarings and two multiplications of each tail stay the same in number.

The common scalar of the two resultants still matters only in sqrt_codomain, so its explanation stays next to the products M1 P1 and M0 P0. Both products carry that scalar to the same power, so it scales a24' and a24' - c24' alike and cancels from the projective curve. I word the comment in terms of pp and pm, which also makes the correspondence with the Vélu side explicit.

No signature changes for callers, and no result changes either. Any test worth having should pin the exact coordinates of both methods for one kernel, with the square-root pair equal to the Vélu pair as a projective point, and should include a set without baby and giant steps, where only the K points contribute. Existing checks that compare codomains should continue to hold, because the field operations return fully reduced values and each expression denotes the same element as before.

@@ -29,31 +29,39 @@
   }
 }
 
-// Works on a24 and a24 - c24: the codomain has a24' = a24^l pp^8 and a24' - c24' = (a24 - c24)^l
-// pm^8, with pp and pm the products of X_k + Z_k and X_k - Z_k over the kernel points. The context
-// is only read, so xeval_t can still follow.
+// Last step of both odd-degree codomains. Works on a24 and a24 - c24: the codomain has a24' =
+// a24^l pp^8 and a24' - c24' = (a24 - c24)^l pm^8, with pp and pm the products of X + Z and X - Z
+// over the kernel points. Signs of pp and pm do not matter, and a factor common to both only
+// rescales B.
+void edwards_codomain(ec_point_t& B, fp2_t pp, fp2_t pm, std::uint64_t l, int bits,
+                      const ec_point_t& E) {
+  fp2_t u, w;
+  edwards_powers(u, w, l, bits, E);
+  // Three squarings raise both products to the 8th power.
+  for (int r = 0; r < 3; r++) {
+    fp2_sqr(pp, pp);
+    fp2_sqr(pm, pm);
+  }
+  fp2_mul(B.x, u, pp);
+  fp2_mul(w, w, pm);
+  // w is a24' - c24' here, so subtracting it from a24' leaves c24'.
+  fp2_sub(B.z, B.x, w);
+}
+
+// Takes the two products directly over the Edwards pairs (X_k - Z_k : X_k + Z_k) of the kernel
+// set. The context is only read, so xeval_t can still follow.
 void velu_codomain(const isogeny_ctx_t& s, ec_point_t& B, std::uint64_t l, int bits,
                    const ec_point_t& E) {
   const ec_point_t* K = s.K;
   const int d = static_cast<int>((l - 1) / 2);
-  fp2_t pm, pp, u, w;
+  fp2_t pm, pp;
   fp2_copy(pm, K[0].x);
   fp2_copy(pp, K[0].z);
   for (int k = 1; k < d; k++) {
     fp2_mul(pm, pm, K[k].x);
     fp2_mul(pp, pp, K[k].z);
   }
-  edwards_powers(u, w, l, bits, E);
-  // Three squarings raise both products to the 8th power.
-  for (int r = 0; r < 3; r++) {
-    fp2_sqr(pm, pm);
-    fp2_sqr(pp, pp);
-  }
-  fp2_mul(B.x, u, pp);
-  fp2_mul(B.z, w, pm);
-  // B.z holds a24' - c24' up to here; subtracting it from B.x leaves c24'. B.x must therefore be
-  // complete first.
-  fp2_sub(B.z, B.x, B.z);
+  edwards_codomain(B, pp, pm, l, bits, E);
 }
 
 // Resultant of hI with the product of the quadratics EJ[0 .. sJ-1] (palindromic), or 1 when the
@@ -113,7 +121,7 @@
   fp2_t m[KPS_K_CAPACITY], pl[KPS_K_CAPACITY];
   for (int k = 0; k < sK; k++) {
     // m matches the resultant at x = 1 and pl the one at x = -1. Signs do not matter, as the 8th
-    // power below removes them.
+    // power in edwards_codomain removes them.
     fp2_sub(m[k], s.K[k].z, s.K[k].x);
     fp2_add(pl[k], s.K[k].z, s.K[k].x);
   }
@@ -121,24 +129,16 @@
   product(M0, m, sK);
   product(M1, pl, sK);
 
-  fp2_t u, w, z0, z1;
-  edwards_powers(u, w, s.ell, s.ell_bits, E);
   // M1 P1 stands for the product of X + Z and M0 P0 for that of X - Z. Both resultants have the
-  // same length, hence the same scalar, which cancels between z0 and z1.
-  fp2_mul(z0, M1, P1);
-  fp2_mul(z1, M0, P0);
-  for (int r = 0; r < 3; r++) {
-    fp2_sqr(z0, z0);
-    fp2_sqr(z1, z1);
-  }
-  fp2_mul(u, u, z0);
-  fp2_mul(w, w, z1);
-  // c24' is the difference u - w and a24' is u; both are multiplied by 4, which leaves the
-  // projective curve unchanged.
-  fp2_sub(B.z, u, w);
+  // same length, hence the same scalar, which is common to pp and pm and cancels in B.
+  fp2_t pp, pm;
+  fp2_mul(pp, M1, P1);
+  fp2_mul(pm, M0, P0);
+  edwards_codomain(B, pp, pm, s.ell, s.ell_bits, E);
+  // Both coordinates are multiplied by 4, which leaves the projective curve unchanged.
   fp2_add(B.z, B.z, B.z);
   fp2_add(B.z, B.z, B.z);
-  fp2_add(B.x, u, u);
+  fp2_add(B.x, B.x, B.x);
   fp2_add(B.x, B.x, B.x);
 }
 
